Make web engine failures clear in the search progress texts. Today an engine whose first page failed reads as plain "running" while its other tasks go on, and an engine marked failed reads "failed" even when a new task of it is at work. Once the engines finish, an empty list says "No results" even if engines failed, so a broken engine looks like a search without matches. While an engine has running tasks, its piece should say running and mention a known failure with its reason. The empty list should name the engines that failed.

EnginePiece picks its text from engine.state alone. In the Running case it writes the name, ": running" and the count if something was found, and it never looks at engine.failure. An engine can run as several tasks, and EngineProgress gathers the first failure of all of them, so a reason can already be stored while the state is still Running. The user learns of it only when the state becomes Failed.

The Failed case has the opposite problem. TaskStarted increments tasksRunning but moves only a Done engine back to Running, so a failed engine that gets another task stays Failed with a running count above zero. Its piece then says "failed", while WebRunning, which goes by tasksRunning, still reports true and EmptyListText can answer "Searching...". The progress line and the list area contradict each other about the same engine.

The third gap is in EmptyListText. Once no web engine runs, it returns "No results" without asking how the engines ended. A search in which an engine could not fetch any page and a search that truly has no matches get the same words, although the first one may be worth repeating.

Take an engine named "Engine 3" with state Running, tasksRunning 1, found 3 and failure "no page could be fetched". The present piece is "Engine 3: running, 3 found". I want "Engine 3: running, 3 found, a task failed (no page could be fetched)". With state Failed, tasksRunning 1, found 0 and the same failure, the present piece is "Engine 3: failed (no page could be fetched)", and it should become "Engine 3: running, a task failed (no page could be fetched)". When that engine has no running task left and the unfiltered list shows nothing, the list text changes from "No results" to "No results (failed: Engine 3)".

I could fix the Failed case in TaskStarted by setting the state back to Running there. I prefer not to, because the comment in that function states that a failed engine stays Failed on purpose, and a test or another reader of Engines() may rely on it. The contradiction is one of wording, so I solve it where the words are made: the Failed case asks whether a task is running and, if so, uses the same text as the Running case. Both cases share RunningPiece, so they cannot drift apart.

That question, whether an engine has a running task, is already written out twice as the same lambda, in AnyRunning and in WebRunning. The progress line needs the same answer, since agreement between the two texts is the whole point. I therefore give it one definition, HasRunningTask, and let all three use it. The two member functions keep their results, because the condition is still tasksRunning > 0.

The wording has to be honest about what is known. EngineProgress holds one failure text and no number of failed tasks, so I write "a task failed" rather than a count. A real count would need a new field in the struct, and the header does not change here. In the empty list I name the engines but leave the reasons out, because the progress pieces already carry them and several reasons in a row would make a long text for that area.

Some edge cases need to stay as they are. A running engine without a failure keeps its present text, with the count only when it is above zero. A Done engine still shows its count, 0 included. A Failed engine with no running task keeps "failed (reason)" plus its count if it found something. The filter check in EmptyListText still comes first, and "Searching..." still wins while any engine runs, so the failed names appear only after every engine has ended. If several engines failed, they are listed in the order of progress.engines, separated by commas. If some engines succeeded and one failed, the failed one is still named, because the empty result is then incomplete.

The search page passes the result of EmptyListText on as text for the empty list and decides about the zero count through EndedEmpty, so the longer sentence should not affect that decision. The existing checks for "No results" probably use an engine that has not failed, and those get the same string as before. I should still confirm that no other place compares against the exact words.

Tests should pin down the running engine with a stored failure, both with and without results, and the Failed engine with tasksRunning 1, which has to read as running. For the empty list, I would check one failed engine, two failed engines in order, a failed engine beside a done one, and a failed engine while another still runs, which must give "Searching...". A failed engine with tasksRunning 0 should also keep its present piece, so that the final failure text is guarded too.

@@ -10,6 +10,12 @@
 
 namespace korvana {
 namespace {
+
+// Whether an engine is at work, whatever its state says: a failed engine stays Failed when another
+// of its tasks starts.
+bool HasRunningTask(const EngineProgress& engine) {
+    return engine.tasksRunning > 0;
+}
 
 std::string Counted(std::int32_t count, std::string_view what) {
     return std::to_string(count) + " " + std::string(what);
@@ -34,20 +40,47 @@
     return {};
 }
 
+// The count as the end of a piece; empty while the engine has found nothing.
+std::string FoundIfAny(const EngineProgress& engine) {
+    return engine.found > 0 ? ", " + Counted(engine.found, "found") : std::string();
+}
+
+// Tells of a failure as soon as one is known, though other tasks of the engine go on. Only the
+// first failure is kept, so the piece does not say how many tasks failed.
+std::string RunningPiece(const EngineProgress& engine) {
+    std::string piece = engine.name + ": running" + FoundIfAny(engine);
+    if (!engine.failure.empty()) {
+        piece += ", a task failed (" + engine.failure + ")";
+    }
+    return piece;
+}
+
 // A running or failed engine shows its count only once it has found something, while a done engine
-// always shows it, 0 included.
+// always shows it, 0 included. A failed engine with a task at work reads as running.
 std::string EnginePiece(const EngineProgress& engine) {
     switch (engine.state) {
         case EngineState::Running:
-            return engine.name + ": running" +
-                   (engine.found > 0 ? ", " + Counted(engine.found, "found") : std::string());
+            return RunningPiece(engine);
         case EngineState::Done:
             return engine.name + ": done, " + Counted(engine.found, "found");
         case EngineState::Failed:
-            return engine.name + ": failed (" + engine.failure + ")" +
-                   (engine.found > 0 ? ", " + Counted(engine.found, "found") : std::string());
+            if (HasRunningTask(engine)) {
+                return RunningPiece(engine);
+            }
+            return engine.name + ": failed (" + engine.failure + ")" + FoundIfAny(engine);
     }
     return {};
+}
+
+// The names of the failed engines, separated by commas; empty when none failed.
+std::string FailedEngineNames(const std::vector<EngineProgress>& engines) {
+    std::string names;
+    for (const EngineProgress& engine : engines) {
+        if (engine.state == EngineState::Failed) {
+            names += (names.empty() ? "" : ", ") + engine.name;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
     EngineProgress& progress = Named(engine);
     ++progress.tasksRunning;
     // A failed engine stays Failed when another of its tasks starts; only a Done engine goes back
-    // to Running.
+    // to Running. While tasks run, the progress line calls a failed engine running too.
     if (progress.state == EngineState::Done) {
         progress.state = EngineState::Running;
     }
@@ -92,13 +125,11 @@
 }
 
 bool EngineProgressList::AnyRunning() const {
-    return std::any_of(engines_.begin(), engines_.end(),
-                       [](const EngineProgress& e) { return e.tasksRunning > 0; });
+    return std::any_of(engines_.begin(), engines_.end(), HasRunningTask);
 }
 
 bool SearchProgress::WebRunning() const {
-    return std::any_of(engines.begin(), engines.end(),
-                       [](const EngineProgress& e) { return e.tasksRunning > 0; });
+    return std::any_of(engines.begin(), engines.end(), HasRunningTask);
 }
 
 std::vector<std::string> ProgressPieces(const SearchProgress& progress) {
@@ -115,7 +146,13 @@
     if (filtered && progress.shownResults > 0) {
         return "No results match the filter";
     }
-    return progress.WebRunning() ? "Searching..." : "No results";
+    if (progress.WebRunning()) {
+        return "Searching...";
+    }
+    // The reasons stand in the progress line; here the names tell a failed search from one that
+    // has no matches.
+    const std::string failed = FailedEngineNames(progress.engines);
+    return failed.empty() ? "No results" : "No results (failed: " + failed + ")";
 }
 
 bool EndedEmpty(const SearchProgress& progress) {
